Several KML reader tests spell out the same markup by hand: a named placemark at one position, or a named placemark that holds a one-point line. One test even has its own local shorthand for the first kind. The same tests check the points of a waypoint list by a count followed by one comparison per name. This hides what each test is about, namely where elements stand and which list they end up in. Please make these tests state their documents and expected point names briefly, with the same documents parsed and no check weakened.

The tests for list names, list order and elements outside of containers all need the same filler: a placemark with a name and the position "1,2". Today this filler exists in several forms. TheFirstNameNamesAList builds it into a `stop` string with the name "p", ListsComeInTheOrderOfTheirEnds has a lambda called `stop` that takes the name, and ALineOutsideOfAContainerStaysOpen builds another `stop` string with the name "a". Two more tests weave the same placemark into longer string literals, so that its opening tag closes one literal and its end tag opens the next.

The placemark with a line has the same problem on a smaller scale. The markup with the name "L", a LineString and the coordinates "1,2,3" appears in both the order test and the test with the stray `<LineString/>`. In both places it is split across literals, and in the order test the last of them also carries an unrelated folder tag. A reader has to match tags across `+` operators to see that a folder holds a stop, a line and another stop, which is the only thing that matters there.

The lambda in the order test already shows the right shape: a function from a name to the markup of a placemark. I lift it to file scope as `StopNamed` and put `LineNamed` beside it for the line. Both return a `std::string` built with `Coordinates`, as the lambda does now. They go into the anonymous namespace, because these fillers serve this file's tests. Moving them to the shared fixture header would widen the change for no benefit that I can see here.

I considered giving the helpers a parameter for the coordinates, but the places in question all use "1,2" for a stop and "1,2,3" for a line. An extra argument would bring back the noise that I want to remove. A placemark without a name, or one at another position, is a different document and can stay written out where a test needs it. I do not want a general KML builder, because tests of a parser should still show the unusual markup that they are about.

The second repetition is in the checks. For the lists B, A and D, the order test asserts a count and then compares each point's name by index, which takes eight lines for three lists. The two tests about elements that stay open do the same for a single point. What is meant is that the list holds exactly these names in this order. `NamesOf` collects the names of a `CGpsPointArray` into a vector, and one `EXPECT_EQ` against the expected vector says just that.

No check gets weaker this way. Two vectors are equal only if they have the same size and the same elements in the same order, so the count is part of the comparison. The `ASSERT_EQ` on the count was there to protect the indexing that followed. `NamesOf` loops up to `Count()` and reads through `At`, so a short list yields a short vector and no index goes beyond the end. The assertions on `m_lists.size()` have to stay, because `*m_lists[4]` still needs that list to exist.

The documents must stay the same character for character, since a moved tag could change what a test proves. `StopNamed("a")` gives `<Placemark><name>a</name><coordinates>1,2</coordinates></Placemark>`, which is what the literals and `Coordinates("1,2")` produce together today. In the test with the lost placemark, the text before it ends with `<Folder><name>n</name>` and the text after it is `</Folder>`, so the concatenated string is unchanged. `LineNamed("L")` likewise gives the line placemark without the folder's end tag, which I therefore write separately in the order test.

The difference shows when a check fails. Suppose the reader put "a2" into list A twice. Today the assertion on the count compares 3 with 2 and ends the test, so neither the names in A nor those in D are looked at. With the vectors, the failure prints "a1", "a2", "a2" beside the expected "a1", "a2", and the check of D still runs. For a correct reader, both forms pass with "b1" for B, "a1" and "a2" for A, and "d1" and "d2" for D.

One detail in the new expectations needs care. `EXPECT_EQ` is a macro, so a braced vector with a comma inside has to stand in parentheses, otherwise the preprocessor would split it into two arguments. I put parentheses around the vectors with one name too, so that the checks look alike. `<string>` and `<vector>` are already needed by the present code, so no include should have to change.

These are tests, so no further test is called for; what has to be pinned down is what they pin down now. The kinds and names of the five lists in the order test remain compared as they are, and so do the empty list names in the two tests about elements that stay open. The test without a container still feeds a named stop, a line of two points and a `gx:FlyTo`, and expects no list. Its line has no name and holds "1,2,3 4,5,6", so it does not fit `LineNamed` and stays written out.

@@ -15,6 +15,24 @@
 
 using namespace kml;
 
+// A placemark with a name and one position.
+std::string StopNamed(const std::string& name) {
+  return "<Placemark><name>" + name + "</name>" + Coordinates("1,2") + "</Placemark>";
+}
+
+// A placemark with a name and a line of one point.
+std::string LineNamed(const std::string& name) {
+  return "<Placemark><name>" + name + "</name><LineString>" + Coordinates("1,2,3") +
+         "</LineString></Placemark>";
+}
+
+// The names of all points of a list, in their order.
+std::vector<std::string> NamesOf(const CGpsPointArray& list) {
+  std::vector<std::string> names;
+  for (size_t i = 0; i < list.Count(); ++i) names.emplace_back(list.At(i).name);
+  return names;
+}
+
 TEST_F(KmlReader, NamesAreComparedExactly) {
   EXPECT_TRUE(Read("<kml:Document><kml:Placemark><kml:name>a</kml:name><kml:Point>"
                    "<kml:coordinates>1,2</kml:coordinates></kml:Point></kml:Placemark>"
@@ -28,7 +46,7 @@
 }
 
 TEST_F(KmlReader, TheFirstNameNamesAList) {
-  const std::string stop = "<Placemark><name>p</name>" + Coordinates("1,2") + "</Placemark>";
+  const std::string stop = StopNamed("p");
   EXPECT_EQ(Read("<Folder><name/><name>a</name><name>b</name>" + stop + "</Folder>")[0]->name, "a");
   EXPECT_EQ(Read("<Folder>" + stop + "<name>a</name></Folder>")[0]->name, "a");
   EXPECT_EQ(Read("<Folder><Style><name>a</name></Style>" + stop + "</Folder>")[0]->name, "a");
@@ -36,15 +54,11 @@
 }
 
 TEST_F(KmlReader, ListsComeInTheOrderOfTheirEnds) {
-  const auto stop = [](const std::string& name) {
-    return "<Placemark><name>" + name + "</name>" + Coordinates("1,2") + "</Placemark>";
-  };
-  Read("<Document><name>D</name>" + stop("d1") + "<Folder><name>A</name>" + stop("a1") +
-       "<Folder><name>B</name>" + stop("b1") + "<Placemark><name>L</name><LineString>" +
-       Coordinates("1,2,3") + "</LineString></Placemark></Folder>" + stop("a2") +
+  Read("<Document><name>D</name>" + StopNamed("d1") + "<Folder><name>A</name>" + StopNamed("a1") +
+       "<Folder><name>B</name>" + StopNamed("b1") + LineNamed("L") + "</Folder>" + StopNamed("a2") +
        "</Folder><gx:Tour><name>T</name><gx:FlyTo><name>t1</name><latitude>1</latitude>"
        "</gx:FlyTo></gx:Tour><Folder><name>empty</name></Folder>" +
-       stop("d2") + "</Document>");
+       StopNamed("d2") + "</Document>");
   ASSERT_EQ(m_lists.size(), 5u);
   const std::vector<std::pair<std::string, unsigned>> expected = {{"L", kKindTrack},
                                                                   {"B", kKindWaypoints},
@@ -55,14 +69,9 @@
     EXPECT_EQ(m_lists[i]->name, expected[i].first);
     EXPECT_EQ(m_lists[i]->GetKind(), expected[i].second) << i;
   }
-  ASSERT_EQ(m_lists[1]->Count(), 1u);
-  EXPECT_EQ(m_lists[1]->points[0].name, "b1");
-  ASSERT_EQ(m_lists[2]->Count(), 2u);
-  EXPECT_EQ(m_lists[2]->points[0].name, "a1");
-  EXPECT_EQ(m_lists[2]->points[1].name, "a2");
-  ASSERT_EQ(m_lists[4]->Count(), 2u);
-  EXPECT_EQ(m_lists[4]->points[0].name, "d1");
-  EXPECT_EQ(m_lists[4]->points[1].name, "d2");
+  EXPECT_EQ(NamesOf(*m_lists[1]), (std::vector<std::string>{"b1"}));
+  EXPECT_EQ(NamesOf(*m_lists[2]), (std::vector<std::string>{"a1", "a2"}));
+  EXPECT_EQ(NamesOf(*m_lists[4]), (std::vector<std::string>{"d1", "d2"}));
 }
 
 TEST_F(KmlReader, FormerListsOfTheCallerStay) {
@@ -76,32 +85,29 @@
 
 TEST_F(KmlReader, WithoutAContainerNothingCounts) {
   EXPECT_TRUE(Read("").empty());
-  EXPECT_TRUE(Read("<name>n</name><Placemark><name>a</name>" + Coordinates("1,2") +
-                   "</Placemark><Placemark><LineString>" + Coordinates("1,2,3 4,5,6") +
+  EXPECT_TRUE(Read("<name>n</name>" + StopNamed("a") + "<Placemark><LineString>" +
+                   Coordinates("1,2,3 4,5,6") +
                    "</LineString></Placemark><gx:FlyTo><latitude>1</latitude></gx:FlyTo>")
                   .empty());
 }
 
 // The end of an element outside of all containers is not seen: what it was in goes on.
 TEST_F(KmlReader, APlacemarkOutsideOfAContainerStaysOpen) {
-  Read("<Placemark><name>lost</name></Placemark><Folder><name>n</name><Placemark><name>a</name>" +
-       Coordinates("1,2") + "</Placemark></Folder>");
+  Read("<Placemark><name>lost</name></Placemark><Folder><name>n</name>" + StopNamed("a") +
+       "</Folder>");
   ASSERT_EQ(m_lists.size(), 1u);
   EXPECT_EQ(m_lists[0]->name, "");
-  ASSERT_EQ(m_lists[0]->Count(), 1u);
-  EXPECT_EQ(m_lists[0]->points[0].name, "a");
+  EXPECT_EQ(NamesOf(*m_lists[0]), (std::vector<std::string>{"a"}));
 }
 
 TEST_F(KmlReader, ALineOutsideOfAContainerStaysOpen) {
-  const std::string stop = "<Placemark><name>a</name>" + Coordinates("1,2") + "</Placemark>";
-  Read("<LineString/><Folder><name>F</name>" + stop + "<Placemark><name>L</name><LineString>" +
-       Coordinates("1,2,3") + "</LineString></Placemark>" + stop + "</Folder>");
+  Read("<LineString/><Folder><name>F</name>" + StopNamed("a") + LineNamed("L") + StopNamed("a") +
+       "</Folder>");
   ASSERT_EQ(m_lists.size(), 2u);
   EXPECT_EQ(m_lists[0]->GetKind(), kKindTrack);
   EXPECT_EQ(m_lists[0]->name, "");
   EXPECT_EQ(m_lists[1]->name, "");
-  ASSERT_EQ(m_lists[1]->Count(), 1u);
-  EXPECT_EQ(m_lists[1]->points[0].name, "a");
+  EXPECT_EQ(NamesOf(*m_lists[1]), (std::vector<std::string>{"a"}));
 }
 
 TEST_F(KmlReader, FolderInAPlacemarkTakesThePlaceOfItsParent) {
